The block timing in the stage plan's measurement is harder to follow than it should be. Conversion, each chain step and finishing are timed by reading the clock by hand at the start and passing a matching pair of time points to a helper. The conversion cost also has to be recovered by subtracting two readings of a total that grows over the whole measurement.

Please make each timed stretch read as a plain elapsed time, and have the conversion time come out directly as that block's own figure. What is measured, and the plan that results, should stay the same.

The measurement needs three kinds of time per block: the conversion, each chain step and the finishing. All three go through `Seconds`, which takes two `steady_clock` time points and returns the difference as a double. The arithmetic is correct, but every caller has to store the first time point itself, read the clock again for the second, and pass the two in the right order.

That order is the weak spot. Both parameters of `Seconds` have the same type, so swapping `from` and `to` compiles and gives a negative cost. The pattern appears three times: in `EndBlock` with the member `start_`, in the step loop with a local `start`, and around `FinishBlock` with another local of the same name. In each case the interesting part, which is the work being timed, sits between two long clock expressions.

The conversion has a second layer of bookkeeping. `TimingSink` adds every block's conversion to `converted_` and never clears it, so `Converted` returns the total since the sink was made. The loop therefore saves `before`, calls `ProcessBufferTo`, and subtracts to get the share of one block. The present comment has to explain that subtraction, which suggests to me that the sink offers the wrong figure: nothing in this loop uses the total for itself.

I want a small `Stopwatch` class in place of `Seconds`. It starts when it is constructed, can be restarted, and its `Seconds` method returns the time elapsed so far. The start point is private to the object and the end is always the current moment, so a caller has no pair to get wrong. The step loop and the finishing each declare a watch just before the work and read it just after.

I considered a timer that adds its time to a variable when its scope ends. It would suit the step loop, but the step's result is needed after the timed call, so it would take an extra scope there. It fits the sink worse still, because the conversion starts in `NextBlock` and ends in `EndBlock`, which are two separate calls made by the engine. A helper that times a callable has the same trouble with the sink. A watch that is a member and is restarted in `NextBlock` covers that case, and the same class serves the two local uses.

For the conversion, I replace `Converted` with `TakeConverted`, which returns the time gathered so far and sets it back to zero through `std::exchange`. The loop calls it once after each `ProcessBufferTo`, so the value is that call's conversion and no earlier reading is needed. The name says that the call changes the sink, which matters because the old accessor was const and could be read any number of times. `std::exchange` is declared in `<utility>`, so that header has to be included; it also covers the `std::swap` that the step loop already uses.

An example shows that the figures agree. Suppose each conversion takes 10 microseconds and five blocks have been processed. At present `before` is 50 microseconds, `Converted` then returns 60, and the difference of 10 goes into `sum.input`. With the new code `converted_` is zero when the sixth block starts, `EndBlock` raises it to 10, and `TakeConverted` returns 10 and leaves zero behind. The only numerical difference is that rounding from subtracting two larger doubles disappears, which is far below the noise of any timing.

Two edge cases need care. `EndBlock` must keep adding to `converted_` and not assign to it: if the engine ever hands over one call's input as two blocks, of 4 and 6 microseconds say, both versions then report 10. If a call returns without giving the sink any block, the old difference is zero and the new value is zero as well, because the previous block's time has already been taken.

The timed stretches themselves must not move. In the step loop the watch is created immediately before `RunSteps` and read before the buffers are swapped, so the swap stays outside the step's cost as it does today. I decided against one watch that laps from step to step, since it would charge the swap and the loop overhead to the following step. The finishing likewise covers only `FinishBlock`. The clock remains `steady_clock`, and the averaging over `kBlocksPerRound` that follows receives the same kind of sums.

Callers see no difference: the file processor and the benchmark call `StagePlan::Measure` and use the plan it returns, while everything I change is a local detail of the measurement. Real timings vary from run to run, so a test should not expect exact costs. What it can usefully pin down on a measured plan is that the input, step and output costs are finite and not negative, though that would not catch a lost restart point or a conversion time that is never collected properly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace veltrane {
 
@@ -23,9 +24,20 @@
 // A thread more must speed the pace up by more than this to be worth it.
 constexpr double kWorthwhile = 1.08;
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
+// Runs from its construction or its last Restart; reading it does not stop it.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Clock::now()) {}
+
+  void Restart() { start_ = Clock::now(); }
+  // The time elapsed so far.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+};
 
 // Full-scale-ish noise from a fixed generator: every stage works on it as on
 // music, and the costs do not depend on the file at hand.
@@ -53,24 +65,27 @@
   // The clock runs from the moment the engine asks for a block until it reports that block done,
   // so only the conversion in between is counted.
   float* NextBlock() override {
-    start_ = std::chrono::steady_clock::now();
+    watch_.Restart();
     return block_.data();
   }
   void EndBlock(uint32_t frames, bool /*output*/) override {
-    converted_ += Seconds(start_, std::chrono::steady_clock::now());
+    converted_ += watch_.Seconds();
     frames_ = frames;
   }
   float* Block() { return block_.data(); }
   float* Spare() { return spare_.data(); }
   Engine::StepCarry& Carry() { return *carry_; }
   uint32_t Frames() const { return frames_; }
-  double Converted() const { return converted_; }
+  // The seconds spent converting since the last call, which starts the count afresh. Taken after
+  // each ProcessBufferTo, it is the conversion time of that call alone.
+  double TakeConverted() { return std::exchange(converted_, 0.0); }
 
  private:
   std::vector<float> block_ = std::vector<float>(Engine::kBlockSamples);
   std::vector<float> spare_ = std::vector<float>(Engine::kBlockSamples);
   std::unique_ptr<Engine::StepCarry> carry_ = std::make_unique<Engine::StepCarry>();
-  std::chrono::steady_clock::time_point start_;
+  Stopwatch watch_;
+  // Conversion time that TakeConverted has not handed out yet.
   double converted_ = 0.0;
   uint32_t frames_ = 0;
 };
@@ -99,23 +114,22 @@
       FillNoise(input, format, state);
       uint32_t consumed = blockFrames;
       uint32_t produced = blockFrames;
-      // Converted is a running total over all rounds, so the difference gives this block's share.
-      const double before = sink.Converted();
+      // The sink times the conversion itself, as the engine calls it from inside ProcessBufferTo.
       engine.ProcessBufferTo(ModeContinue, input.data(), &consumed, &produced, sink);
-      sum.input += sink.Converted() - before;
+      sum.input += sink.TakeConverted();
       float* signal = sink.Block();
       float* spare = sink.Spare();
       for (int32_t step = 0; step < Engine::kChainSteps; ++step) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stepWatch;
         float* result = engine.RunSteps(step, step + 1, signal, spare, sink.Carry(), sink.Frames());
-        sum.steps[static_cast<size_t>(step)] += Seconds(start, std::chrono::steady_clock::now());
+        sum.steps[static_cast<size_t>(step)] += stepWatch.Seconds();
         // RunSteps may leave its result in either buffer. Swapping the local pointers makes the
         // next step, and FinishBlock at the end, read the newest samples.
         if (result != signal) std::swap(signal, spare);
       }
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch finishWatch;
       engine.FinishBlock(signal, spare, output.data(), sink.Frames());
-      sum.output += Seconds(start, std::chrono::steady_clock::now());
+      sum.output += finishWatch.Seconds();
     }
     // Each cost takes its own minimum, so the final figures may come from different rounds.
     best.input = std::min(best.input, sum.input / kBlocksPerRound);
